The docking render tests look almost entirely along x. Vertical splits are never checked against their panels' least heights or dragged with the pointer, and the resize handle is tested alone only as a vertical strip that moves sideways. A split that fixes its first child's size is never dragged. The drop target is asked only about the right side and the centre.

A mix-up of axes or sides could therefore pass unnoticed. Please cover vertical splits and handles, including their combined least size, the fixed-first resize, and drops on the left, top and bottom. Existing checks should stay as they are.

Docking geometry has two axes and four sides, and the tests lean heavily on one of each. `HandleFrames` builds a strip from x = 100 to x = 104 that is 300 points tall, and it leaves `axis` at its default, which is `SplitAxis::Horizontal`. The pure drop cases around the document view answer with `Zone::Right`, although `Zone` also has `Left`, `Top` and `Bottom`. A swapped coordinate in the vertical branch could go unseen by these checks.

The vertical axis is more than the horizontal one turned round. A tab group's least height is its body's least height plus the tab bar, while its least width has no such extra. A test that only swaps x and y would therefore expect the wrong numbers. I want the vertical limit cases to state body heights and expect group heights, so that the 26 points of the tab bar are part of what is checked.

For the limits I use the default drawing rectangle of `DockFrames`, which is 400 points high. With a gap of 4 that leaves 396 points to share, and a ratio of 0.5 asks for 198. If the upper body needs at least 300 and the lower body needs 0, the upper group needs 326, so its height should be 326 and the lower group should start at 330. Today no check states this. With the new case, an implementation that forgot the tab bar would give 300 and fail.

The opposite case matters as well. If the lower body needs 300, the lower group needs 326, and the upper group can keep only 396 minus 326, which is 70. That value is still above the 26 points of its own tab bar, so the two limits do not conflict. For the case where both do not fit, I pick body heights of 568 and 172. The groups then need 594 and 198, 792 together, and the scale is exactly one half, which gives 297 and 99.

I choose unequal heights for that last case on purpose. With equal ones the scaled result would be 198, which is also what the ratio gives by itself, so the check could pass even if the scaling never happened. I leave the greatest height out of the vertical cases. Whether the tab bar is added to it as well is something I would have to confirm first, and a guess has no place in an expectation.

`SizeKind` has three values, and a drag should report the kind that the split already has. For `FixedFirst` I use a vertical split with an upper child of 120 points, so its gap runs from y = 120 to y = 124. Pressing at y = 122 and moving down by 15 should give one `ResizeSplit` with an empty path, the kind `FixedFirst` and the value 135. A mix-up with `FixedSecond` would report 261 instead, so the value check alone catches that error.

The inner split of the existing resize test is vertical, but after the click on it only arrow keys move it. I add a pointer drag there before the click. Moving the handle up by 10 should enlarge the fixed lower child from 150 to 160, with the path `{true}`. The sign is the interesting part: a negative movement along y has to make the second child larger.

That drag must not disturb the arrow key checks that follow it. Drawing never changes the layout, because gestures only become actions in the pass, so the handle is still at `inner` once the button is released. I then move the pointer back to `inner` and leave the existing press and release as they are. The focus that the arrow keys rely on therefore still comes from the same click as before.

The node limits need a vertical counterpart too. The horizontal split of the tracks group and the document view has a least size of 140 + 300 + 4 by 240. Stacked vertically, the widths no longer add up and the larger one, 300, wins. The heights do add up: 120 for the tracks body, 26 for its tab bar, 240 for the document view and 4 for the gap, which makes 390. I check only the least size, since the greatest width across a vertical split is not something the existing checks settle.

For the drop target I add the three missing sides, first for the docked tab group and then for the document view. The group covers (0, 0) to (400, 300), and its right half is highlighted over the full height, tab bar included. By the same rule the left half should be (0, 0) to (200, 300), the top half (0, 0) to (400, 150) and the bottom half (0, 150) to (400, 300).

The pointer position for the top side needs some care. A point inside the first 26 points would be over the tab bar and would ask about tab placement instead of a side. I use y = 30, which is just below the tab bar and still close to the top edge, whether the distance is measured from the body or from the whole area. The document view runs from x = 404 to x = 800, so its left half ends at 602, the same x at which the existing right half begins.

For the handle alone, I give the `HandleFrames` constructor an axis that defaults to horizontal. The existing uses then build exactly the strip they build today. The vertical variant is a strip from y = 100 to y = 104 that is 300 points wide. I considered running the whole existing handle test over both axes, but that would reindent many sound checks and make a failure harder to place. A separate vertical test is easier to read.

A diagonal movement makes that test sharper. Suppose the pointer presses at (100, 97) and moves to (120, 102). With the present horizontal strip, the movement along the axis would be 20. With the vertical strip it has to be 5, because the 20 points sideways do not count. Positions 97 and 106.9 lie inside the band of 3 extra points on each side, while 96 and 108 lie outside it and must give 0 and no drag colour.

The keyboard checks follow the same pattern. After a click and one more frame the handle has the focus, `ArrowDown` gives 8 and `ArrowUp` gives -8. The left and right arrows must give 0, and pressing up and down in the same frame must cancel out. All these expectations rest on the documented meaning of the axis and on behaviour that the horizontal checks already pin down, so they should hold for the code as it stands, and nothing outside the tests has to change.

@@ -87,6 +87,44 @@
     EXPECT_FLOAT_EQ(f.area_of(Panel::history)->rect.min.x, c.first_width + 4);
   }
   EXPECT_EQ(split_bounds(596, 400, 150, kMaxExtent, kMaxExtent), std::make_pair(400.0f, 446.0f));
+}
+
+TEST(DockSplitGeometry, VerticalSplitsCountTheTabBarsInTheLeastHeights) {
+  const struct {
+    float least_upper, least_lower;  // of the bodies, without the 26-point tab bars
+    float upper_height;
+  } cases[] = {
+      {300, 0, 326},    // the ratio's 198 is raised to the upper group's least height
+      {0, 300, 70},     // the lower group's least height pushes back
+      {568, 172, 297},  // both do not fit: 594 and 198 are each scaled by 396 / 792
+  };
+  for (const auto& c : cases) {
+    DockFrames f;  // 400 high, gap 4: 396 to share
+    f.layout.root =
+        Node::split(SplitAxis::Vertical, SizeKind::Ratio, tabs_of({Panel::tracks}), tabs_of({Panel::history}), 0.5f);
+    f.limits[Panel::tracks] = {0, c.least_upper, kMaxExtent, kMaxExtent};
+    f.limits[Panel::history] = {0, c.least_lower, kMaxExtent, kMaxExtent};
+    f.frame();
+    ASSERT_NE(f.area_of(Panel::tracks), nullptr);
+    ASSERT_NE(f.area_of(Panel::history), nullptr);
+    EXPECT_FLOAT_EQ(f.area_of(Panel::tracks)->rect.height(), c.upper_height) << c.least_upper << "/" << c.least_lower;
+    EXPECT_FLOAT_EQ(f.area_of(Panel::history)->rect.min.y, c.upper_height + 4);
+  }
+}
+
+TEST(DockSplitGeometry, DraggingAFixedFirstChildKeepsItsKind) {
+  DockFrames f;
+  f.layout.root = Node::split(SplitAxis::Vertical, SizeKind::FixedFirst, tabs_of({Panel::memory}),
+                              tabs_of({Panel::history}), 120.0f);
+  const Vec2 gap{300, 122};  // the gap runs from 120 to 124
+  f.frame({move_to(gap)});
+  f.frame({press(gap)});
+  const DockPass& p = f.frame({move_to(gap + Vec2{0, 15})});
+  ASSERT_EQ(p.actions.size(), 1u);
+  const auto& r = std::get<Action::ResizeSplit>(p.actions[0].v);
+  EXPECT_TRUE(r.path.empty());
+  EXPECT_EQ(r.size.kind, SizeKind::FixedFirst);
+  EXPECT_FLOAT_EQ(r.size.value, 135);
 }
 
 TEST(DockSplitGeometry, DraggingOrArrowingTheHandleEmitsAResizeOfTheSameKind) {
@@ -110,6 +148,16 @@
   // The inner split: memory above, history a fixed 150 below; the handle
   // keeps the focus the press gave it, and arrows move it by 8 per frame.
   const Vec2 inner{450, 400 - 150 - 2};
+  // Dragged up by 10 first: the fixed lower child grows by as much.
+  f.frame({move_to(inner)});
+  f.frame({press(inner)});
+  const DockPass& d = f.frame({move_to(inner - Vec2{0, 10})});
+  ASSERT_EQ(d.actions.size(), 1u);
+  const auto& grown = std::get<Action::ResizeSplit>(d.actions[0].v);
+  EXPECT_EQ(grown.path, std::vector<bool>{true});
+  EXPECT_EQ(grown.size.kind, SizeKind::FixedSecond);
+  EXPECT_FLOAT_EQ(grown.size.value, 160);
+  f.frame({release(inner - Vec2{0, 10})});
   f.frame({move_to(inner)});
   f.frame({press(inner), release(inner)});
   const struct {
@@ -198,6 +246,9 @@
                                                          tabs_of({Panel::tracks}), tabs_of({Panel::canvas}), 0.5f));
   EXPECT_EQ(split.least, (DockSize{140 + 300 + 4, 240}));
   EXPECT_EQ(split.greatest.height, kMaxExtent);
+  const NodeLimits vertical = node_limits(pass, Node::split(SplitAxis::Vertical, SizeKind::Ratio,
+                                                            tabs_of({Panel::tracks}), tabs_of({Panel::canvas}), 0.5f));
+  EXPECT_EQ(vertical.least, (DockSize{300, 120 + 26 + 240 + 4})) << "the heights add up, the larger width wins";
 }
 
 TEST(DockTabBar, TabsOverflowIntoAMenuThatActivates) {
@@ -357,7 +408,26 @@
       {Panel::tracks,
        {360, 150},
        DropTarget{std::nullopt, {{200, 0}, {400, 300}}, SplitPlacement{Zone::Right}, Panel::memory}},
+      // The other sides: half of the group's whole area, tab bar included.
+      {Panel::history,
+       {40, 150},
+       DropTarget{std::nullopt, {{0, 0}, {200, 300}}, SplitPlacement{Zone::Left}, Panel::tracks}},
+      {Panel::history,
+       {200, 30},
+       DropTarget{std::nullopt, {{0, 0}, {400, 150}}, SplitPlacement{Zone::Top}, Panel::tracks}},
+      {Panel::history,
+       {200, 290},
+       DropTarget{std::nullopt, {{0, 150}, {400, 300}}, SplitPlacement{Zone::Bottom}, Panel::tracks}},
       // The document view: sides only.
+      {Panel::history,
+       {424, 150},
+       DropTarget{std::nullopt, {{404, 0}, {602, 300}}, SplitPlacement{Zone::Left}, Panel::canvas}},
+      {Panel::history,
+       {602, 10},
+       DropTarget{std::nullopt, {{404, 0}, {800, 150}}, SplitPlacement{Zone::Top}, Panel::canvas}},
+      {Panel::history,
+       {602, 290},
+       DropTarget{std::nullopt, {{404, 150}, {800, 300}}, SplitPlacement{Zone::Bottom}, Panel::canvas}},
       {Panel::history,
        {780, 150},
        DropTarget{std::nullopt, {{602, 0}, {800, 300}}, SplitPlacement{Zone::Right}, Panel::canvas}},
@@ -413,10 +483,11 @@
   ResizeHandle handle;
   ResizeOutcome last;
   uitk::FullOutput out;
-  HandleFrames() {
+  explicit HandleFrames(SplitAxis axis = SplitAxis::Horizontal) {
     handle.id = uitk::Id::root("handle");
     handle.label = "Resize panels";
-    handle.rect = {{100, 0}, {104, 300}};
+    handle.axis = axis;
+    handle.rect = axis == SplitAxis::Horizontal ? Rect{{100, 0}, {104, 300}} : Rect{{0, 100}, {300, 104}};
     handle.hover_color = uitk::Color32::from_rgb(1, 1, 1);
     handle.drag_color = uitk::Color32::from_rgb(2, 2, 2);
     handle.focus_color = uitk::Color32::from_rgb(3, 3, 3);
@@ -487,4 +558,27 @@
   }
 }
 
+TEST(DockResizeHandle, VerticalHandlesMoveAlongYOnly) {
+  // The same band as across x; the 20 points sideways do not count.
+  for (const auto& [y, grabbed] :
+       {std::pair{97.0f, true}, std::pair{106.9f, true}, std::pair{96.0f, false}, std::pair{108.0f, false}}) {
+    HandleFrames f(SplitAxis::Vertical);
+    f.frame({move_to({100, y})});
+    f.frame({press({100, y})});
+    EXPECT_EQ(f.frame({move_to({120, y + 5})}), grabbed ? 5.0f : 0.0f) << y;
+    EXPECT_EQ(f.painted(f.handle.drag_color), grabbed) << y;
+  }
+
+  HandleFrames f(SplitAxis::Vertical);
+  f.frame({move_to({50, 102})});
+  f.frame({press({50, 102}), release({50, 102})});
+  f.frame({move_to({500, 500})});
+  EXPECT_TRUE(f.last.response.has_focus);
+  EXPECT_EQ(f.frame({key(uitk::Key::ArrowDown)}), 8);
+  EXPECT_EQ(f.frame({key(uitk::Key::ArrowUp)}), -8);
+  EXPECT_EQ(f.frame({key(uitk::Key::ArrowLeft)}), 0);
+  EXPECT_EQ(f.frame({key(uitk::Key::ArrowRight)}), 0);
+  EXPECT_EQ(f.frame({key(uitk::Key::ArrowUp), key(uitk::Key::ArrowDown)}), 0);
+}
+
 }  // namespace docking_render_test
